The wind records (top gust and 1-minute mean for today, this month, this year and ever) can be wrong for up to a minute. If reading the history breaks off partway, the highest value seen so far is presented as the record and then repeated from the cache. Just after local midnight, the cached answer still gives yesterday's figures as today's. A period that could not be read through should give null rather than a partial maximum, such an answer should not be reused, and a new local day should get fresh records at once.

`Records` looks for the highest gust and the highest `meanHigh` in four periods, and keeps the finished object in `pRecords` together with its time in `pRecordsAt`. Two of its assumptions do not hold. It takes for granted that every read of the store runs to the end, and it treats age as the one thing that can make a kept answer wrong.

The first fault is in `scan` and `refine`. Both call `pStore.ForEachMinuteBucket` and drop its result, although the function is declared to return `bool`. The callback has been updating `gust` and `mean` as rows arrive, so a read that stops early leaves a maximum over part of the rows. Nothing later can tell that from a true record, and the object is then stored in `pRecords` whatever happened.

Take a day whose hour rows hold gusts of 14.0 and then 21.3 m/s, and a read that fails after the first row. Today `gust.value` is 14.0, `record` turns it into an ordinary object with a speed and a time, and the same figure is served until the cache runs out. With the new lines the failure is noticed, and that period gives null for both the gust and the mean. The next request reads the store again and, if that read succeeds, reports 21.3.

I prefer null to the partial figure because a record is a claim about the whole period. A value of 14.0 that should be 21.3 looks entirely plausible to whoever reads it, while null already means that there is no record to show. I also considered answering with the last complete records instead, but those may belong to an earlier day, and the caller would have to check `since` to see that they are old.

To detect the failure I put one small `read` lambda in front of the store, and both `scan` and `refine` go through it. When `ForEachMinuteBucket` returns false, it sets `failed` and closes the store. Once `failed` is set, it reads nothing more for this answer. The alternative is to make `scan` and `refine` return `bool` and combine four results at the call site, but then the same handling has to be repeated around them, and one forgotten result would bring the fault back.

Closing the store matters as well as noticing the failure. A connection that has just failed may be reading a file that is damaged or has been replaced, and there is no point in holding on to it. `OpenStore` probably opens a closed store afresh when it is next called, so the following request starts with a new connection. The rest of the current answer cannot use the closed store, which is why `read` checks `failed` before it touches `pStore`.

The periods are handled in the order today, month, year, ever, and each is written into `out` before the next one starts. If the year's read fails, today and the month keep the values they already have, since those reads were complete, while the year and ever give null. The check sits in `record`, which returns null when `failed` is set or when the best value is still below zero. A failure inside `refine` also gives null. The maximum may be right in that case, but its time could name only the start of an hour, and I would rather not serve a time that is known to be unfinished.

The second fault is in the cache test at the top, which looks only at `nowMs`, `pRecordsAt` and whether `pRecords` is empty. Suppose the records are kept at 23:59:30 local time and a request comes at 00:00:10. The difference is 40000 ms, which is less than the 60000 ms of `RecordsCacheMs`, so `pRecords` is returned as it stands. Its "today" entry still has yesterday's midnight in `since` and yesterday's top gust. At the turn of a month or a year, those entries are out of date in the same way.

The kept object already holds what is needed to see this, because its "today" entry carries `since` as an ISO time. I move the cache test below the `periods` table and compare that text with `IsoTime(periods[0].from)`. In the example the two differ by a day, so the records are read again, and "today" covers only the few seconds since midnight. It will usually give null until the first readings are stored. Months and years also begin at a local midnight, so comparing the day covers them too. No new member is needed, and working out the dates before a cached answer costs very little.

An empty `pRecords` needs no test of its own any more. Its `since` reads as an empty string, which never equals the ISO time of a real midnight, so the first call always reads the store. The rule for a clock that has stepped back stays: if `nowMs` is earlier than `pRecordsAt`, the records are read again. Within one day and one minute, a complete answer is still served from the cache as before.

Keeping the answer now depends on `failed`. When the store does not open at all, no read is attempted and `failed` stays false, so the nulls are still kept for a minute and a station without a history is not asked again on each request. After a broken read, the next request does try again, which means repeated attempts while the trouble lasts. I accept that, because `read` stops at the first failure, so each attempt ends there. The comments on `RecordsCacheMs` and on `Records` promise at most one read a minute, so they have to state the two exceptions.

A test for the day change can set the installed clock just before local midnight, ask for the records, move it 40 seconds on and ask again. It should then find the new midnight in the "today" entry's `since`. A second request within the same minute and day should still return the same object even if rows have been added in between. The broken read is harder to provoke, probably with a damaged history file. There the test should expect null for the period that failed, and real records on the next request once a sound file is back in place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records are read from the store at most this often.
+// Records are read from the store at most this often, except when a new local day has begun or
+// the last read broke off.
 constexpr qint64 RecordsCacheMs = 60 * 1000;
 // A reading older than this is stale: the page says so clearly.
 constexpr double StaleAfterSeconds = 10.0;
@@ -497,13 +498,10 @@
 }
 
 // The record gust and 1-minute mean for today, this month, this year and ever, in the station's
-// unit, computed at most once a minute.
+// unit. Complete records are kept for a minute, or until local midnight when that comes sooner; a
+// period whose rows could not be read to the end gives nulls, never the best of a part of them.
 QJsonObject WebApi::Records() {
     const qint64 nowMs = platform::clock().NowUtc().toMSecsSinceEpoch();
-    // The cached result is reused for 60 s; if now is earlier than the cache time, the records are
-    // computed again.
-    if (!pRecords.isEmpty() && nowMs - pRecordsAt < RecordsCacheMs && nowMs >= pRecordsAt)
-        return pRecords;
     const wind::SpeedUnit& unit = UnitOf(pStation);
     const qint64 now = nowMs / 1000;
     // Periods start at local midnight, on the first of the month and on the first of the year;
@@ -520,8 +518,24 @@
         {"year", QDateTime(QDate(today.year(), 1, 1), QTime(0, 0)).toSecsSinceEpoch()},
         {"ever", 0},
     };
+    // The kept records are reused for 60 s within one local day: past midnight their "today" is
+    // yesterday, and the month and the year may have changed with it. If now is earlier than the
+    // time they were read, they are read again as well.
+    const QJsonObject keptToday = pRecords.value(QStringLiteral("today")).toObject();
+    if (keptToday.value(QStringLiteral("since")).toString() == IsoTime(periods[0].from) &&
+        nowMs - pRecordsAt < RecordsCacheMs && nowMs >= pRecordsAt)
+        return pRecords;
     QJsonObject out;
     const bool open = OpenStore();
+    // Every read below goes through here. One that breaks off closes the store, so that OpenStore
+    // opens it afresh on the next request, and nothing more is read for this answer.
+    bool failed = false;
+    const auto read = [&](qint64 from, qint64 to, qint64 bucket, const auto& fn) {
+        if (!failed && !pStore.ForEachMinuteBucket(from, to, bucket, fn)) {
+            failed = true;
+            pStore.Close();
+        }
+    };
     for (const Period& period : periods) {
         // The hours first (a sixtieth of the rows), then the minutes of the winning hour.
         struct Best {
@@ -534,7 +548,7 @@
         const auto scan = [&](qint64 from, qint64 to, qint64 bucket) {
             if (from >= to)
                 return;
-            pStore.ForEachMinuteBucket(from, to, bucket, [&](const HistoryStore::MinuteBucket& b) {
+            read(from, to, bucket, [&](const HistoryStore::MinuteBucket& b) {
                 if (b.gust && *b.gust > gust.value)
                     gust = {*b.gust, b.t};
                 if (b.readings > 0 && b.meanHigh > mean.value)
@@ -549,15 +563,14 @@
                 return;
             const qint64 hour = best.t;
             bool found = false;
-            pStore.ForEachMinuteBucket(std::max(hour, period.from), std::min(hour + 3600, now + 1),
-                                       60, [&](const HistoryStore::MinuteBucket& b) {
-                                           const double v =
-                                               isGust ? b.gust.value_or(-1) : b.meanHigh;
-                                           if (!found && std::abs(v - best.value) < 1e-6) {
-                                               best.t = b.t;
-                                               found = true;
-                                           }
-                                       });
+            read(std::max(hour, period.from), std::min(hour + 3600, now + 1), 60,
+                 [&](const HistoryStore::MinuteBucket& b) {
+                     const double v = isGust ? b.gust.value_or(-1) : b.meanHigh;
+                     if (!found && std::abs(v - best.value) < 1e-6) {
+                         best.t = b.t;
+                         found = true;
+                     }
+                 });
         };
         if (open) {
             // A period that starts inside an hour (midnight where the zone is half an hour off
@@ -572,10 +585,11 @@
             refine(gust, true);
             refine(mean, false);
         }
-        // Null when no record was found; otherwise the speed in both units plus the time of its
-        // minute.
+        // Null when no record was found, or when a read broke off in this period or an earlier
+        // one: the best of a part of the rows is no record. Otherwise the speed in both units
+        // plus the time of its minute.
         const auto record = [&](const Best& best) -> QJsonValue {
-            if (best.value < 0)
+            if (failed || best.value < 0)
                 return QJsonValue::Null;
             QJsonObject o = Speed(best.value, unit).toObject();
             o.insert(QStringLiteral("time"), IsoTime(best.t));
@@ -586,10 +600,13 @@
                                {QStringLiteral("gust"), record(gust)},
                                {QStringLiteral("mean_1min"), record(mean)}});
     }
-    // Cached even when the store did not open, so a missing history gives nulls for a minute
-    // without retrying.
-    pRecords = out;
-    pRecordsAt = nowMs;
+    // Kept even when the store did not open, so a missing history gives nulls for a minute
+    // without retrying. An answer cut short by a failed read is not kept: the next request reads
+    // the store again.
+    if (!failed) {
+        pRecords = out;
+        pRecordsAt = nowMs;
+    }
     return out;
 }
 
